The value tests leave two gaps in the decoder's bulk fills. `fillRow` has no check here at all, and the check that `fill` drops an old text runs on a value that no longer holds one. Both should be pinned down, so that a stale text or wrong subset is caught.

The comment above the `fill` call says that `filled[0]` holds "NORTH", but that is no longer true at that point. The preceding `fillColumn` call starts at `filled`, has stride 1 and count 3, and uses a template with an empty text, so it has already overwritten `filled[0]` with subset 9, value 1 and no text. The final `expectFields` therefore expects an empty text from a value that was empty beforehand. If `fill` forgot to drop the text, this check would still pass.

Assigning `a` to `filled[0]` just before the call restores the intended situation. The value then reads 2, 1015, -99999.9f, 1, "NORTH", and after `fill` it must read 1, 999999, 2.5f, 0 and an empty text. A `fill` that kept the text would now fail the check. I prefer this to moving `fill` ahead of `fillColumn`, because the column fill should keep starting from values that hold texts.

`fillRow` needs a test of its own. It has a direct path for a template without text whose subset fits 16 bits, and otherwise it assigns the template and then calls `setSubset`. Two templates, one with an empty text and one with "NORTH", filled for subsets 65535 and 65536, reach both paths and both sides of the limit. For subset 65536 the first value must read 65536, 12101, 1.5f, 4 and an empty text, and the second 65536, 1015, 2.5f, 0, "NORTH". The templates carry the value 0, so 1.5f and 2.5f can only come from the values array.

The row starts out holding "NORTH" in both places, so a stale text in the first value would show. After the loop the text template must still have subset 0, because a filled value shares its text but must not write its subset back. The count from `BufrValueExtras::inUse()` must also return to where it started, which catches an entry that a fill fails to release.

@@ -63,6 +63,26 @@
     EXPECT_EQ(BufrValueExtras::inUse(), entries);
 }
 
+TEST(BufrValues, RowsTakeTheirSubsetAndValues)
+{
+    const std::size_t entries = BufrValueExtras::inUse();
+    {
+        const BufrValues shared[2] = {BufrValues(0, 12101, 0, 4, ""),
+                                      BufrValues(0, 1015, 0, 0, "NORTH")};
+        const float values[2] = {1.5f, 2.5f};
+        // The last subset that fits 16 bits and the first that does not.
+        for (int subset : {65535, 65536}) {
+            SCOPED_TRACE(std::to_string(subset));
+            BufrValues row[2] = {shared[1], shared[1]};
+            BufrValues::fillRow(row, shared, 2, subset, values);
+            expectFields(row[0], subset, 12101, 1.5f, 4, "");
+            expectFields(row[1], subset, 1015, 2.5f, 0, "NORTH");
+        }
+        expectFields(shared[1], 0, 1015, 0.0f, 0, "NORTH");
+    }
+    EXPECT_EQ(BufrValueExtras::inUse(), entries);
+}
+
 TEST(BufrValues, CopiesShareTextsNotChanges)
 {
     const std::size_t entries = BufrValueExtras::inUse();
@@ -91,7 +111,8 @@
         BufrValues::fillColumn(filled, 1, BufrValues(0, 12101, 0, 4, ""), 9, 3,
                                std::vector<float>{1, 2, 3}.data(), 1);
         expectFields(filled[2], 11, 12101, 3, 4, "");
-        // fill drops the text "NORTH" that filled[0] held.
+        // fillColumn left filled[0] without text; give it "NORTH" again for fill to drop.
+        filled[0] = a;
         filled[0].fill(1, 999999, 2.5f, 0);
         expectFields(filled[0], 1, 999999, 2.5f, 0, "");
     }
